The stopwatch tests for wrap, pause and holds spread each timed step over two statements: one sets the virtual clock, and the next applies an operation or checks the elapsed time. The same pairing recurs throughout both tests, so the timeline is hard to follow, and a failing check prints an expression that does not say at which clock time it was made. Make each of these timed steps read as a single statement that carries its own time. Every operation, clock time and expected value in these tests must stay as it is, in the same order.

The two stopwatch tests are timelines: set the clock, do something, set the clock again, look at the result. The fixture offers only `at`, which moves the virtual clock, so each of these steps takes two statements. There are fifteen such pairs across the two tests. In six of them `at` is followed by `clk_control`, and in nine it is followed by an `EXPECT_EQ` on `clk_elapsed(&w)`.

The repetition costs more than length. In `PauseAndHoldsStopTheStopwatch`, `EXPECT_EQ(clk_elapsed(&w), 350u)` stands once after `at(9100)` and once after `at(9700)`, and the check for `360u` also occurs twice. GoogleTest prints the source expression when a check fails, so these messages look alike except for the line number. The reader then has to go back to the preceding `at` to learn which moment failed. If the time is part of the checked expression, the message states it.

I want two small static helpers in the fixture, next to `at`: `control_at` sets the clock and applies an operation, and `elapsed_at` sets the clock and returns the elapsed time. Both go through `at`, so there is still one way of moving the clock here. `elapsed_at` returns the value instead of checking it. The `EXPECT_EQ` therefore stays in the test body, where a failure is reported at the right line and the expected value remains next to the time.

A table of steps, looped over, is the other obvious shape, but it fits these tests badly. The steps are of different kinds: operations, checks, and calls to `clk_set_elapsed`. Some operations also share the time of the step before them. A table would need a kind column and unused fields, and the short comments that explain the holds would lose their place. Named calls keep the sequence readable from top to bottom.

Not every `clk_control` call should go through the new helper. `CLK_RESUME` after `clk_set_elapsed(&w, 250)` happens at the time of the preceding check, 9000, and the `CLK_HOLD0_SET` and `CLK_PAUSE` that follow the check at 9100 happen at 9100. Repeating the time there would suggest that the clock moves when it does not, so these calls stay plain. That only works if the helpers leave the clock where they put it, and I say so in their comment.

The virtual clock has one trap: the eighth consecutive read without an advance moves it by 1 ms. `win::clock_virtual_set` restarts that count, and each helper calls `at` exactly once, immediately before the stopwatch call, just as the paired statements do. The number of reads between two settings of the clock is therefore the same as now, and no step comes closer to that limit. The second argument of `EXPECT_EQ` is a constant in these checks, so it does not matter that the clock now moves while the first argument is evaluated.

Take the first part of the pause test. Today the clock is set to 1000 and the stopwatch restarted, then set to 1400 and the stopwatch paused, then set to 9000, where the elapsed time is 400. With the helpers, `control_at(1000, &w, CLK_RESTART)` and `control_at(1400, &w, CLK_PAUSE)` lead to `elapsed_at(9000, &w)`, which again gives 400. In the wrap test, a restart at `kBeforeWrap` followed by a look at 0x100 gives 0x200 in both forms. After `clk_set_elapsed(&w, 0x300)`, the look at 0x180 gives 0x380, because 0x80 more milliseconds have passed.

No new test case is needed, since the behaviour under test is the same and these tests are the thing being tidied. What I have to verify is that all nine elapsed-time checks survive with their times and expected values, and that the six timed operations keep their order. The call with operation 7, which does nothing, must also stay before the check at 9905, because that check is what shows it had no effect.

@@ -23,6 +23,15 @@
     win::host_config() = saved_config_;
   }
   static void at(uint32_t ms) { win::clock_virtual_set(ms); }
+  // One step of a stopwatch at that time; the clock stays there afterwards.
+  static void control_at(uint32_t ms, Stopwatch* watch, int16_t operation) {
+    at(ms);
+    clk_control(watch, operation);
+  }
+  static uint32_t elapsed_at(uint32_t ms, const Stopwatch* watch) {
+    at(ms);
+    return clk_elapsed(watch);
+  }
   win::HostConfig saved_config_ = win::host_config();
 };
 
@@ -30,58 +39,43 @@
 
 TEST_F(ClkTest, ElapsedTimeRunsAcrossTheWrapOfTheClock) {
   Stopwatch w{};
-  at(kBeforeWrap);
-  clk_control(&w, CLK_RESTART);
-  at(0x100);
-  EXPECT_EQ(clk_elapsed(&w), 0x200u);
+  control_at(kBeforeWrap, &w, CLK_RESTART);
+  EXPECT_EQ(elapsed_at(0x100, &w), 0x200u);
   clk_set_elapsed(&w, 0x300);  // running: the start moves back
-  at(0x180);
-  EXPECT_EQ(clk_elapsed(&w), 0x380u);
+  EXPECT_EQ(elapsed_at(0x180, &w), 0x380u);
 }
 
 TEST_F(ClkTest, PauseAndHoldsStopTheStopwatch) {
   Stopwatch w{};
-  at(1000);
-  clk_control(&w, CLK_RESTART);
-  at(1400);
-  clk_control(&w, CLK_PAUSE);
-  at(9000);
-  EXPECT_EQ(clk_elapsed(&w), 400u);  // nothing counts while paused
-  clk_set_elapsed(&w, 250);          // stopped: the value itself
+  control_at(1000, &w, CLK_RESTART);
+  control_at(1400, &w, CLK_PAUSE);
+  EXPECT_EQ(elapsed_at(9000, &w), 400u);  // nothing counts while paused
+  clk_set_elapsed(&w, 250);               // stopped: the value itself
   clk_control(&w, CLK_RESUME);
-  at(9100);
-  EXPECT_EQ(clk_elapsed(&w), 350u);
+  EXPECT_EQ(elapsed_at(9100, &w), 350u);
 
   // A hold, then a pause: clearing the hold leaves it paused until resumed.
   clk_control(&w, CLK_HOLD0_SET);
   clk_control(&w, CLK_PAUSE);
-  at(9500);
-  clk_control(&w, CLK_HOLD0_CLEAR);
-  at(9700);
-  EXPECT_EQ(clk_elapsed(&w), 350u);
+  control_at(9500, &w, CLK_HOLD0_CLEAR);
+  EXPECT_EQ(elapsed_at(9700, &w), 350u);
   clk_control(&w, CLK_RESUME);
-  at(9710);
-  EXPECT_EQ(clk_elapsed(&w), 360u);
+  EXPECT_EQ(elapsed_at(9710, &w), 360u);
 
   // The two holds are independent; the stopwatch runs when both are clear.
   clk_control(&w, CLK_HOLD0_SET);
   clk_control(&w, CLK_HOLD1_SET);
-  at(9800);
-  clk_control(&w, CLK_HOLD0_CLEAR);
-  at(9900);
-  EXPECT_EQ(clk_elapsed(&w), 360u);
+  control_at(9800, &w, CLK_HOLD0_CLEAR);
+  EXPECT_EQ(elapsed_at(9900, &w), 360u);
   clk_control(&w, CLK_HOLD1_CLEAR);
   clk_control(&w, 7);  // no such operation
-  at(9905);
-  EXPECT_EQ(clk_elapsed(&w), 365u);
+  EXPECT_EQ(elapsed_at(9905, &w), 365u);
 
   // A restart clears pause and holds.
   clk_control(&w, CLK_PAUSE);
   clk_control(&w, CLK_HOLD1_SET);
-  at(20000);
-  clk_control(&w, CLK_RESTART);
-  at(20007);
-  EXPECT_EQ(clk_elapsed(&w), 7u);
+  control_at(20000, &w, CLK_RESTART);
+  EXPECT_EQ(elapsed_at(20007, &w), 7u);
 }
 
 TEST_F(ClkTest, FractionsOfAPeriod) {
